Decoding ahead starts a new thread for each picture it decodes. By default it keeps up to twice as many pictures in flight as there are cores, so threads compete for the processor, and a long list keeps creating and discarding them. Closing a decoder early also waits for every picture already launched, which slows down cancelling.

Decoding should use at most one thread per core across the whole program, reuse those threads, and begin pictures in the order they were requested. Closing a decoder should skip its pictures that have not begun and wait only for those being decoded. The results and their order must stay the same.

In `fill()`, each picture that is not refused goes through `std::async(std::launch::async, ...)`. That policy runs every call as if on a new thread of its own, and the call begins right away. The number of simultaneous decodes is therefore set by how many pictures are in flight, not by the number of cores. When `ahead` is 0, the constructor sets `m_ahead` to twice the core count, so the default already allows more decoding threads than there are cores. The class describes itself as decoding on as many threads as there are cores, and the present code does not keep to that.

Take a machine with 8 cores, the default `ahead`, and a list of 300 pictures small enough that memory never holds them back. `m_ahead` is 16, so the constructor's `fill()` launches 16 decodes at once on 8 cores. Each later `next()` launches one more, and by the end of the list 300 threads may have been started. With an explicit `ahead` of 100 and enough small pictures, 100 decodes can start together. Decoding is mostly processor work, so the extra threads add switching and working memory without finishing the list any sooner.

The second problem is closing early. The futures of `std::async` join in their destructors, and the comment above the destructor relies on this. Once a decode has been launched, nothing can take it back. If the 8-core run above is cancelled soon after it starts, the destructor can wait for as many as 16 pictures that nobody will look at.

Both problems have one cause: being queued and being decoded are the same state. I separate them with a small class, `DecodeThreads`, that owns a queue of pictures and starts at most `coreCount()` threads to work through it. `fill()` hands over the path and gets back a `std::future<Decoded>`, which is exactly the type `Pending` already stores. `next()` can keep collecting results from the front of `m_pending`, and because the queue is first in, first out, the picture it needs soonest is also begun before the later ones.

A smaller alternative would be to leave `std::async` in place and have each task wait on a semaphore before decoding. That would cap the decodes, but it would still create a thread per picture, it would not promise that the earliest picture gets the next free slot, and the destructor would still have to let every waiting task run. Lowering the default to the core count is simpler still, but it gives up the reserve of pictures that keeps the cores busy while `next()` is being called, and it does nothing for an explicit `ahead`. With the queue, `m_ahead` keeps its meaning as the number of pictures in flight, and only the number of threads changes.

I make the threads shared by the whole program instead of giving each decoder its own set. Two decoders alive together would otherwise use twice as many threads as there are cores. The cost is that a second decoder's first picture may wait behind pictures already queued by the first. That cannot deadlock, because a worker only decodes: it never calls `next()` and never waits for another picture, so the queue always drains even when one decoder's owner has stopped asking.

Each queued picture carries a pointer to the `DecodeAhead` that asked for it, used purely as an identity and never dereferenced. The destructor calls `drop(this)`, which removes that decoder's waiting pictures and leaves those of other decoders alone. It then waits on every future in `m_pending`. Dropping a `std::packaged_task` that has not run makes its future ready with a broken promise, so `wait()` returns at once for it, and `wait()` does not throw the stored exception. A refused picture's future is already ready. In the 8-core example, at most 8 decodes are left to wait for. The explicit wait is necessary because a future from a `packaged_task` does not join when it is destroyed.

There is no gap between dropping and waiting. A worker takes a picture off the queue while holding `m_mutex`, and `drop()` holds the same mutex. A picture is therefore either still waiting, in which case it is removed, or already taken, in which case its future becomes ready when the decode ends. The task owns a copy of the path and touches nothing in the decoder.

The threads are detached, and the single `DecodeThreads` object is deliberately never destroyed. Joining them from a static destructor would end them while other global state, possibly including Qt's, is being torn down. Left alone, they are idle in `m_wake.wait` once every decoder has been closed, and they end with the process. They are started one at a time as pictures arrive, so a list of 3 pictures starts at most 3 threads. `coreCount()` also keeps the existing fallback of 1 for when `hardware_concurrency()` reports 0.

Errors keep their route. An exception from `decodeImage` is stored by the `packaged_task` and comes out of the future's `get()`, as it does with `std::async`. If the system refuses a new thread, the exception still leaves `fill()`, before that picture has been queued. `m_mostAtOnce` is still the largest size `m_pending` has had right after a picture to decode was added, which counts waiting and finished pictures as well as those being decoded. I leave it as it is, since tests probably rely on that figure.

A test should pin down that a list longer than the core count, with an `ahead` well above it, still comes back complete and in order. It should also keep two decoders open at once, close one early, and check that the other still delivers all its pictures, which guards the owner comparison in `drop()`. Closing a decoder straight after constructing it over many pictures should return without hanging. I would avoid asserting on times or on how many pictures were skipped, because both depend on how quickly the workers get going.

@@ -5,6 +5,8 @@
 #include "qtimage.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace orv::imaging {
@@ -23,6 +25,74 @@
 private:
     QSize m_size;
 };
+
+int coreCount()
+{
+    return std::max(1, int(std::thread::hardware_concurrency()));
+}
+
+// The threads every DecodeAhead decodes on: at most one per core for the
+// whole program, started as pictures come in and kept for the next ones.
+// Pictures are begun in the order they were handed over.
+class DecodeThreads
+{
+public:
+    std::future<Decoded> decode(const DecodeAhead* owner, const FileName& path)
+    {
+        Waiting picture{owner, std::packaged_task<Decoded()>([path] {
+                            return Decoded{decodeImage(path), {}};
+                        })};
+        std::future<Decoded> result = picture.task.get_future();
+        const std::lock_guard lock(m_mutex);
+        if (m_started < coreCount()) {
+            std::thread([this] { work(); }).detach();
+            ++m_started;
+        }
+        m_waiting.push_back(std::move(picture));
+        m_wake.notify_one();
+        return result;
+    }
+
+    // Forgets the owner's pictures that no thread has begun; their futures
+    // become ready without a picture.
+    void drop(const DecodeAhead* owner)
+    {
+        const std::lock_guard lock(m_mutex);
+        std::erase_if(m_waiting, [owner](const Waiting& w) { return w.owner == owner; });
+    }
+
+private:
+    struct Waiting
+    {
+        const DecodeAhead* owner;
+        std::packaged_task<Decoded()> task;
+    };
+
+    void work()
+    {
+        std::unique_lock lock(m_mutex);
+        while (true) {
+            m_wake.wait(lock, [this] { return !m_waiting.empty(); });
+            Waiting picture = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            lock.unlock();
+            picture.task();
+            lock.lock();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::deque<Waiting> m_waiting;
+    int m_started = 0;
+};
+
+// Never destroyed: its idle threads wait on it until the process ends.
+DecodeThreads& decodeThreads()
+{
+    static DecodeThreads* const threads = new DecodeThreads;
+    return *threads;
+}
 
 // What decoding a picture of this size may take: the picture and its copy
 // in 24-bit colour.
@@ -45,14 +115,19 @@
 
 DecodeAhead::DecodeAhead(FileNames paths, int ahead)
     : m_paths(std::move(paths)),
-      m_ahead(ahead > 0 ? ahead : 2 * std::max(1, int(std::thread::hardware_concurrency())))
+      m_ahead(ahead > 0 ? ahead : 2 * coreCount())
 {
     fill();
 }
 
-// Futures of std::async join in their destructors, so pictures still being
-// decoded are waited for here rather than left running.
-DecodeAhead::~DecodeAhead() = default;
+// Pictures not begun are dropped; those being decoded are waited for here
+// rather than left running.
+DecodeAhead::~DecodeAhead()
+{
+    decodeThreads().drop(this);
+    for (const Pending& pending : m_pending)
+        pending.result.wait();
+}
 
 void DecodeAhead::fill()
 {
@@ -77,11 +152,7 @@
         if (!m_pending.empty() && m_memoryInUse + memory > kAheadMemory)
             break;
         m_memoryInUse += memory;
-        m_pending.push_back({std::async(std::launch::async,
-                                        [path] {
-                                            return Decoded{decodeImage(path), {}};
-                                        }),
-                             memory});
+        m_pending.push_back({decodeThreads().decode(this, path), memory});
         m_mostAtOnce = std::max(m_mostAtOnce, int(m_pending.size()));
         ++m_launched;
     }
